The console tests take the cursor position, print, and then look for the text at that position. When the cursor is on the last row of the screen buffer, the console scrolls, so the checks read the wrong row and fail although the output is right. A console query that fails also goes unreported, and a program that outlives the wait is left running on the console. Make the console tests give the same verdict wherever the cursor stands, with a case that begins on the last row, report failed console queries, and stop a program that hangs.

Both console tests rest on the same assumption. They store `Cursor()` in `start`, let something write to the console, and then call `Shown(start, ...)` to read the characters back from that position. This is right only if the text is still at the coordinates where the writing began.

The assumption breaks on the last row of the screen buffer. A newline there cannot move the cursor down, so the console scrolls the contents up by one row and the cursor stays on the same row number. `start` then points at the fresh blank row below the text. Nothing in `Print` is wrong in that case; the test is looking in the wrong place.

Take a buffer of 80 columns and 25 rows, with rows counted from 0 and the cursor at column 0 of row 24. Today `start.Y` is 24. After `Print(stream, "삭제 완료\n")` the text is on row 23 and the cursor is on row 24. `Shown(start, 5)` returns blanks instead of the Korean text, and `Cursor().Y` is 24 while the test expects 25. From row 3 the same test reads row 3, finds the cursor on row 4 and passes. The verdict therefore depends on how much was written to the console earlier, and on a terminal whose buffer is only as high as its window the last row is soon reached.

The program test has the same weakness. It reads 13 characters at `start` and expects `runeface-cli `. If the version line is followed by a newline, which is probable, a start on the last row makes that read return blanks as well. The cure therefore belongs in the fixture, where both tests can use it, and not in one of the two bodies.

I considered correcting the coordinates afterwards, by subtracting the number of rows scrolled. That number cannot be derived from the two cursor positions alone, because a cursor that stays on the last row looks the same after one scrolled row as after three. Clearing the whole screen and starting at the top would be simple, but it would erase the test report that a developer is reading in the same console. A separate screen buffer would isolate the tests, but they would then no longer write to the console that the fixture opened. Making room before `start` is taken is the smallest remedy that leaves the comparisons as they are.

`StartOnFreeRow` does this. It writes nine line ends, which leave the current row and provide up to eight rows below the starting one, and then moves the cursor back up by eight. Any scrolling happens during those line ends, before the position is returned. In the 25-row example the cursor is still on row 24 after the nine line ends, `start` becomes row 16, the text is read from row 16, and the cursor ends on row 17. From row 3 the line ends lead to row 12, `start` is row 4, and the cursor ends on row 5. Both cases satisfy the existing comparison with `start.Y + 1`.

Eight rows are more than the Korean line needs, since it takes a single newline. I choose a generous number because the version output might run to more than one line, and its exact length should not matter here. A buffer of eight rows or fewer cannot provide that many, so the number is limited to the height minus one. With that limit the row computed for `start` cannot be negative.

The column matters too. If earlier output leaves the cursor in the middle of a row, the text could wrap at the right edge and a plain read might not find it as expected. The first line end always brings the cursor to column 0 of another row, so `start.X` is 0. If the cursor was moved up earlier, the chosen row could still hold old text, and an old copy of the expected words could satisfy the check by accident. I therefore fill that row with spaces before the test writes to it.

The queries themselves also need attention. `Cursor()` ignores the result of `GetConsoleScreenBufferInfo`, so a failure yields the position 0, 0 and the test goes on to read the top left corner. `Shown` ignores the result of `ReadConsoleOutputCharacterW`, so a failed read looks like missing text. An `EXPECT_TRUE` on each call names the real cause. It works in functions that return a value, whereas the `ASSERT` macros need a function that returns void.

A new case should pin down the situation that fails today. It places the cursor in the middle of the last row, asks for a free row, and checks that the start is at column 0 and above the last row. It then prints the same Korean line and makes the same two comparisons as the existing test. It needs a stream on the console just as that test does, so the duplication of the handle and the opening of the stream move into `OpenStream`. The check on the descriptor stays there as an `EXPECT_GE`, and the tests still stop on a null stream. The shared function also closes the handle or the descriptor when a later step fails.

One more thing can disturb the place where a test reads. In the program test, `ASSERT_EQ` on the result of `WaitForSingleObject` returns at once when the 120000 ms have passed. The program then keeps running with its output on the console, and both process handles stay open. Anything it writes later can land in another test's rows. I keep the result of the wait, terminate the program if it has not ended, and give the termination up to 5000 ms to take effect. The assertion moves below the closing of the handles, so a hang is still a failure and is reported before the exit code is compared.

The new case has a cost. On a console with a very long scroll buffer, moving to the last row makes the window jump there, and the later report continues near the end of the buffer. I accept this, because the last row is exactly the condition under test, and a console whose buffer is as high as its window hardly shows the jump.

The comparisons themselves remain: the Korean text, the cursor one row further down, the 13 characters of the program's name, the exit code 0 and the code page 949. The contract of `Print` also stands, which is to write wide characters to a console and leave its code page alone. What still has to be checked is a run on a Windows console and one under Wine on a terminal, since both must scroll and fill rows in the way described here.

@@ -62,15 +62,52 @@
     return ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
   }
-  COORD Cursor() const {
+  CONSOLE_SCREEN_BUFFER_INFO Buffer() const {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    ::GetConsoleScreenBufferInfo(console_, &info);
-    return info.dwCursorPosition;
+    EXPECT_TRUE(::GetConsoleScreenBufferInfo(console_, &info)) << "the console does not describe its buffer";
+    return info;
+  }
+  COORD Cursor() const { return Buffer().dwCursorPosition; }
+  // Puts the cursor at the start of a blank row with room below it, and returns that place. On the
+  // last row a new line scrolls the console: text written there would no longer stand where the
+  // cursor was before. So the scrolling is done here, before the place is taken.
+  COORD StartOnFreeRow() const {
+    constexpr int kRowsBelow = 8;
+    const COORD size = Buffer().dwSize;
+    const int rowsBelow = size.Y > kRowsBelow ? kRowsBelow : size.Y - 1;
+    DWORD count = 0;
+    // One line end to leave the row of the cursor, and one for each row below the new one.
+    for (int row = 0; row <= rowsBelow; ++row) {
+      EXPECT_TRUE(::WriteConsoleW(console_, L"\r\n", 2, &count, nullptr));
+    }
+    COORD start = Cursor();
+    start.Y = static_cast<SHORT>(start.Y - rowsBelow);
+    // Text that stood there before must not pass for what the test writes.
+    EXPECT_TRUE(::FillConsoleOutputCharacterW(console_, L' ', static_cast<DWORD>(size.X), start, &count));
+    EXPECT_TRUE(::SetConsoleCursorPosition(console_, start));
+    return start;
+  }
+  // A stream on the console, as the standard output is when nothing redirects it; null on failure.
+  std::FILE* OpenStream() const {
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), console_, ::GetCurrentProcess(), &copy, 0, FALSE,
+                           DUPLICATE_SAME_ACCESS)) {
+      return nullptr;
+    }
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(copy), _O_WRONLY);
+    EXPECT_GE(descriptor, 0);
+    if (descriptor < 0) {
+      ::CloseHandle(copy);
+      return nullptr;
+    }
+    std::FILE* stream = _fdopen(descriptor, "w");
+    if (stream == nullptr) _close(descriptor);
+    return stream;
   }
   std::wstring Shown(COORD from, DWORD length) const {
     std::wstring shown(length, L'\0');
     DWORD read = 0;
-    ::ReadConsoleOutputCharacterW(console_, shown.data(), length, from, &read);
+    EXPECT_TRUE(::ReadConsoleOutputCharacterW(console_, shown.data(), length, from, &read));
     shown.resize(read);
     return shown;
   }
@@ -81,21 +118,29 @@
 };
 
 TEST_F(ConsoleOfItsOwn, KoreanShowsAsItIsAndTheCodePageStays) {
-  // A stream on the console, as the standard output is when nothing redirects it.
-  const HANDLE duplicate = [&] {
-    HANDLE copy = nullptr;
-    ::DuplicateHandle(::GetCurrentProcess(), console_, ::GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
-    return copy;
-  }();
-  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(duplicate), _O_WRONLY);
-  ASSERT_GE(descriptor, 0);
-  std::FILE* stream = _fdopen(descriptor, "w");
+  std::FILE* stream = OpenStream();
   ASSERT_NE(stream, nullptr);
-  const COORD start = Cursor();
+  const COORD start = StartOnFreeRow();
   Print(stream, "삭제 완료\n");
   EXPECT_EQ(Shown(start, 5), L"삭제 완료");
   EXPECT_EQ(Cursor().Y, start.Y + 1);
   EXPECT_EQ(::GetConsoleOutputCP(), 949u);
+  std::fclose(stream);
+}
+
+// The place of the text is found also when the console has to scroll for it.
+TEST_F(ConsoleOfItsOwn, KoreanShowsWhenTheCursorWasOnTheLastRow) {
+  std::FILE* stream = OpenStream();
+  ASSERT_NE(stream, nullptr);
+  const COORD size = Buffer().dwSize;
+  const COORD last = {static_cast<SHORT>(size.X / 2), static_cast<SHORT>(size.Y - 1)};
+  EXPECT_TRUE(::SetConsoleCursorPosition(console_, last));
+  const COORD start = StartOnFreeRow();
+  EXPECT_EQ(start.X, 0);
+  EXPECT_LT(start.Y, last.Y);
+  Print(stream, "삭제 완료\n");
+  EXPECT_EQ(Shown(start, 5), L"삭제 완료");
+  EXPECT_EQ(Cursor().Y, start.Y + 1);
   std::fclose(stream);
 }
 
@@ -113,16 +158,22 @@
   startup.hStdOutput = output;
   startup.hStdError = output;
   PROCESS_INFORMATION process{};
-  const COORD start = Cursor();
+  const COORD start = StartOnFreeRow();
   const BOOL started =
       ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
   ::CloseHandle(output);
   ASSERT_TRUE(started);
-  ASSERT_EQ(::WaitForSingleObject(process.hProcess, 120000), WAIT_OBJECT_0);
+  const DWORD waited = ::WaitForSingleObject(process.hProcess, 120000);
+  if (waited != WAIT_OBJECT_0) {
+    // A program that hangs must not go on writing to the console of the other tests.
+    ::TerminateProcess(process.hProcess, 1);
+    ::WaitForSingleObject(process.hProcess, 5000);
+  }
   DWORD exitCode = 1;
   ::GetExitCodeProcess(process.hProcess, &exitCode);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
+  ASSERT_EQ(waited, WAIT_OBJECT_0);
   EXPECT_EQ(exitCode, 0u);
   EXPECT_EQ(Shown(start, 13), L"runeface-cli ");
   EXPECT_EQ(::GetConsoleOutputCP(), 949u);
